The date filter sheet tests do not stop where a precondition breaks. When a day cell is missing, the tap helper records a failure but the test runs on without its click, so later checks fail for the wrong reason. A missing calendar, button or title is dereferenced as null, and a phrase the parser cannot read is dereferenced as an empty range. In the preset test, an unreadable phrase can even match a pick that has no range. Each of these should end the test at that point and show what was missing. Each preset click should also be checked to report exactly one pick. The existing expectations must stay.

The root of the problem is in `tap()`. It returns `void` and uses `ASSERT_TRUE(cell) << day` to guard the click. A fatal GoogleTest assertion is a `return` from the function that contains it, so a missing cell ends the helper and nothing more. The comment above the helper says as much, but no caller acts on it: the tests call `tap(12);` and `tap(9);` as plain statements and carry on.

Take `tap(9)` after `tap(12)`, and suppose the cell for the 9th is not on show. Under the present lines the helper records a failure that carries the number 9, and the test then runs on with only the 12th tapped. The next checks expect a start of 9 March, an end of 12 March and the label "Apply". They get a start of 12 March, no end and "Apply (1 day)". By that point one cause has produced four failures, and three of them look like faults in the range logic.

Under the new lines the same situation gives a single failure. `tap(9)` returns a failed `testing::AssertionResult` with the text "no cell on show for day 9", and `ASSERT_TRUE` in the test body prints that text and returns from the test itself. The failure is also reported at the line of the test that made the tap, not at a line inside the helper, which matters because the first calendar test taps five times.

The lookups by name have a harsher version of the same weakness. Expressions such as `cal->findChild<QWidget*>(QStringLiteral("nextMonth"))` go straight into `QTest::mouseClick`, and the result for `monthTitle` is dereferenced on the spot. If a control is renamed, `findChild` returns null. For the title that is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not name the missing widget. For the clicks it is no better, because `mouseClick` needs a real widget.

I therefore add a small helper, `click()`, that looks up a named widget below a parent, clicks it and returns an `AssertionResult`. It takes the parent as an argument because the tests search from two places: the month and Cancel buttons from the calendar, the Clear and close buttons from the sheet. Searching from the sheet for all of them would be shorter, but an earlier calendar might still be a child of the sheet after the view has switched, and then the lookup could find the wrong button. Keeping each search root as it is avoids that question.

There are two obvious alternatives for the helpers. One is to keep `tap()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. The other is to return `bool`, which loses the message. An `AssertionResult` carries the message, and with `[[nodiscard]]` on both helpers the compiler warns about a call whose answer is dropped. That covers future tests as well as these.

`calendar()` and `applyButton()` return pointers that the tests dereference immediately, so the tests assert on them right after the sheet is opened. For the Apply button I assert once per opened calendar whose button is checked, and not before each label check. `DateRangeCalendar` holds the button in a single member and `GhostButton` has `setLabel()`, so the button is probably updated in place while the day cells are rebuilt. An assertion before each use would add noise without much more protection.

The end of the first calendar test needs the same care, because Cancel is followed by a fresh `calendar()` call whose result is dereferenced in the same expression. `setCustom(true)` makes a new calendar from the initial window, so the pointer checked at the top of the test says nothing about this one. I assign the new pointer to `cal`, assert on it, and then check that its start is empty. Reusing the variable also means the old calendar's pointer is not left around after the view has changed.

The ranges built with `parseTemporal` have a different form of the problem. Both `last30` and `before` dereference the optional with `*` and no check, and the parser's contract is that the range is absent when the text holds no date phrase. Reading an empty optional is undefined behaviour, so the sheet could open on arbitrary bounds. I keep the optional, assert that it has a value, and pass it on. `open()` already takes a `std::optional<DateRange>`, so nothing else has to change there.

The preset test has the most misleading case, because there the missing value makes a check pass. It compares `picks[i].first` with the parser's `range`, and both are optionals. The sheet reads its presets through the same parser, so if "this year" stopped being understood, the pick would probably hold no range, the expected value would hold no range, and the two would be equal. Only "Today" is also held against fixed UTC hours, so the other three presets could lose their range without this test noticing.

Under the new lines the expected range is computed first and asserted to have a value. For "this year" without a range, the test stops inside the trace for "This year" at `want.has_value()`. I considered adding fixed hours for the remaining presets as well, but whether the current week or year ends today or at its natural end is the parser's decision, and its own tests are the better place to pin that down. Requiring a range is enough to make the comparison mean something.

That test also clicks all four rows and Clear before it looks at any pick, and checks only the total of 5. If "Today" reported twice and Clear reported nothing, the total would still be 5, and the first visible error would be a wrong label under "This week". I merge the clicking and the comparing into one loop that asserts `picks.size()` is `i + 1` after each click. The double report then stops the test under "Today" with 2 against 1, before any index is shifted.

The merged loop relies on a click reporting its pick synchronously. The present code relies on that too: it asserts the size directly after the last click without running the event loop. The check for 5 picks stays after Clear, so Clear still has to report exactly one. The order requirement remains as well, since row `i` is compared with `labels[i]`, and the comment about it moves along with the lines it explains.

On a healthy program nothing differs in what the tests do to the sheet: the same cells and buttons are clicked in the same order, and each existing expectation is still evaluated. The new assertions need confirmation in one respect: that each preset phrase really yields a range. That is what the presets exist for, so it should hold. To see the failure paths work, it is enough to misspell a widget name locally or tap a day that does not exist, such as 32, and check that the output is one failure that names it.

@@ -52,14 +52,23 @@
     widgets::GhostButton* applyButton() {
         return sheet->calendar()->findChild<widgets::GhostButton*>(QStringLiteral("calendarApply"));
     }
-    // The name holds just the day number, so cells that are not on show are passed over. A failed
-    // ASSERT returns from this helper, not from the calling test.
-    void tap(int day) {
+    // click() and tap() answer whether there was something to click, and the test asserts on the
+    // answer. An ASSERT in here would end only the helper, and the test would run on without its
+    // click.
+    [[nodiscard]] static testing::AssertionResult click(QWidget* parent, const QString& name) {
+        auto* target = parent->findChild<QWidget*>(name);
+        if (!target) return testing::AssertionFailure() << "no widget named " << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    // The name holds just the day number, so cells that are not on show are passed over.
+    [[nodiscard]] testing::AssertionResult tap(int day) {
         widgets::Hoverable* cell = nullptr;
         for (auto* c : sheet->calendar()->findChildren<widgets::Hoverable*>(QStringLiteral("day-%1").arg(day)))
             if (c->isVisibleTo(sheet)) cell = c;
-        ASSERT_TRUE(cell) << day;
+        if (!cell) return testing::AssertionFailure() << "no cell on show for day " << day;
         QTest::mouseClick(cell, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
 
     tesra::test::PinnedZone zone{"America/New_York"};
@@ -130,13 +139,16 @@
 TEST_F(DateFilterTest, TapsStartExtendAndRestartARangeAndApplyReportsNoLabel) {
     open();
     auto* cal = calendar();
+    // The checks below dereference both.
+    ASSERT_TRUE(cal);
+    ASSERT_TRUE(applyButton());
     EXPECT_EQ(cal->month(), QDate(2025, 3, 1));
     EXPECT_EQ(applyButton()->options().label, QStringLiteral("Pick a date"));
     EXPECT_FALSE(applyButton()->hasHandler());
-    tap(12);
+    ASSERT_TRUE(tap(12));
     EXPECT_EQ(applyButton()->options().label, QStringLiteral("Apply (1 day)"));
     // A second tap before the start becomes the new start: 12 and then 9 gives 9 to 12 March.
-    tap(9);
+    ASSERT_TRUE(tap(9));
     EXPECT_EQ(cal->start(), QDate(2025, 3, 9));
     EXPECT_EQ(cal->end(), QDate(2025, 3, 12));
     EXPECT_EQ(applyButton()->options().label, QStringLiteral("Apply"));
@@ -147,34 +159,41 @@
     EXPECT_EQ(picks[0].first, (DateRange{.from = utcSecs(2025, 3, 9, 5), .to = utcSecs(2025, 3, 13, 4)}));
     EXPECT_EQ(picks[0].second, std::nullopt);
 
-    tap(15); // a third tap starts anew
+    ASSERT_TRUE(tap(15)); // a third tap starts anew
     EXPECT_EQ(cal->start(), QDate(2025, 3, 15));
     EXPECT_EQ(cal->end(), std::nullopt);
-    tap(15); // the same day again: one day, with both ends
+    ASSERT_TRUE(tap(15)); // the same day again: one day, with both ends
     EXPECT_EQ(cal->end(), QDate(2025, 3, 15));
     EXPECT_EQ(applyButton()->options().label, QStringLiteral("Apply"));
 
     // Days after today show but take no tap; any month can be shown.
-    tap(21);
+    ASSERT_TRUE(tap(21));
     EXPECT_EQ(cal->start(), QDate(2025, 3, 15));
-    QTest::mouseClick(cal->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
-    QTest::mouseClick(cal->findChild<QWidget*>(QStringLiteral("nextMonth")), Qt::LeftButton);
-    EXPECT_EQ(cal->findChild<widgets::TextLabel*>(QStringLiteral("monthTitle"))->text(), QStringLiteral("May 2025"));
+    ASSERT_TRUE(click(cal, QStringLiteral("nextMonth")));
+    ASSERT_TRUE(click(cal, QStringLiteral("nextMonth")));
+    auto* title = cal->findChild<widgets::TextLabel*>(QStringLiteral("monthTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("May 2025"));
     // Five steps back from May 2025 cross the turn of the year.
     for (int i = 0; i < 5; ++i)
         cal->showPreviousMonth();
     EXPECT_EQ(cal->month(), QDate(2024, 12, 1));
 
     // Cancel goes back to the presets, and the next visit starts again from the initial window.
-    QTest::mouseClick(cal->findChild<QWidget*>(QStringLiteral("calendarCancel")), Qt::LeftButton);
+    ASSERT_TRUE(click(cal, QStringLiteral("calendarCancel")));
     EXPECT_FALSE(sheet->isCustom());
-    EXPECT_EQ(calendar()->start(), std::nullopt);
+    cal = calendar();
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(cal->start(), std::nullopt);
 }
 
 TEST_F(DateFilterTest, TheCalendarStartsFromTheWindowInForce) {
-    const DateRange last30 = *search::parseTemporal(QStringLiteral("last 30 days"), time.nowLocal()).range;
+    const auto last30 = search::parseTemporal(QStringLiteral("last 30 days"), time.nowLocal()).range;
+    // A phrase the parser does not read gives no range, and the sheet would open without a window.
+    ASSERT_TRUE(last30.has_value());
     open(last30);
     auto* cal = calendar();
+    ASSERT_TRUE(cal);
     // 20 March minus 30 days is 18 February. The calendar opens on the month of the start, not of
     // the end.
     EXPECT_EQ(cal->start(), QDate(2025, 2, 18));
@@ -184,16 +203,19 @@
     delete sheet;
 
     // An open start marks only the last covered day and keeps Apply off until a tap.
-    const DateRange before = *search::parseTemporal(QStringLiteral("before 2025"), time.nowLocal()).range;
+    const auto before = search::parseTemporal(QStringLiteral("before 2025"), time.nowLocal()).range;
+    ASSERT_TRUE(before.has_value());
     open(before);
     cal = calendar();
+    ASSERT_TRUE(cal);
+    ASSERT_TRUE(applyButton());
     EXPECT_EQ(cal->start(), std::nullopt);
     EXPECT_EQ(cal->end(), QDate(2024, 12, 31));
     EXPECT_EQ(cal->month(), QDate(2024, 12, 1));
     EXPECT_FALSE(applyButton()->hasHandler());
     // An end without a start is not half a range: the tap sets a new start and drops the 31st
     // instead of joining the two days.
-    tap(30);
+    ASSERT_TRUE(tap(30));
     EXPECT_EQ(cal->start(), QDate(2024, 12, 30));
     EXPECT_EQ(cal->end(), std::nullopt);
 }
@@ -202,25 +224,30 @@
     open();
     const auto rows = sheet->findChildren<widgets::Hoverable*>(QStringLiteral("preset"));
     ASSERT_EQ(rows.size(), 4);
-    // The picks are compared by index below, so the sheet must create its rows in the order of
-    // `labels`.
-    for (auto* row : rows)
-        QTest::mouseClick(row, Qt::LeftButton);
-    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("clearDateFilter")), Qt::LeftButton);
-    ASSERT_EQ(picks.size(), 5);
     const QStringList labels = {"Today", "This week", "Last 30 days", "This year"};
     const QStringList phrases = {"today", "this week", "last 30 days", "this year"};
+    // Rows and picks are compared by index, so the sheet must create its rows in the order of
+    // `labels`.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(labels[i].toStdString());
+        // The sheet asks the same parser, so a phrase it does not read would leave both sides
+        // without a range, and they would compare equal.
+        const auto want = search::parseTemporal(phrases[i], time.nowLocal()).range;
+        ASSERT_TRUE(want.has_value());
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        // Exactly one pick per click; a second one would shift the picks that follow.
+        ASSERT_EQ(picks.size(), i + 1);
         EXPECT_EQ(picks[i].second, labels[i]);
-        EXPECT_EQ(picks[i].first, search::parseTemporal(phrases[i], time.nowLocal()).range);
-    }
+        EXPECT_EQ(picks[i].first, want);
+    }
+    ASSERT_TRUE(click(sheet, QStringLiteral("clearDateFilter")));
+    ASSERT_EQ(picks.size(), 5);
     // The loop takes its expected ranges from parseTemporal, so one range is also held against
     // fixed hours. Both bounds are 04:00 UTC because daylight time is in force.
     EXPECT_EQ(picks[0].first, (DateRange{.from = utcSecs(2025, 3, 20, 4), .to = utcSecs(2025, 3, 21, 4)}));
     EXPECT_EQ(picks[4], (std::pair<std::optional<DateRange>, std::optional<QString>>{}));
     EXPECT_FALSE(sheet->isCustom());
-    QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("dateFilterClose")), Qt::LeftButton);
+    ASSERT_TRUE(click(sheet, QStringLiteral("dateFilterClose")));
     // One close in total: the presets and Clear report a pick without calling the close callback.
     EXPECT_EQ(closes, 1);
 }
